When a PNM file is refused, the error text is too vague to act on. A bad size does not say whether the width or the height is wrong. A bad plain sample is reported without its place, and a sample that is merely too large is described as ending early or not being a number. The texts for a wrong signature, size, maximum value, header end or plain sample should say what was found or missing and where that helps. Which files are accepted must not change, and only the plain sample text may lose its present wording.

The refusals in DecodePnm each carry one fixed string. Fail records it behind the format name as the last picture error, so it is probably what a user ends up reading. The strings name the area of the problem but not its cause. For someone with a hand-made or damaged file, "bad size in the header" leaves most of the search still to do.

The size check shows the loss best. It joins two calls of in.Number with an or, one for the width and one for the height, and both lead to the same text. The code knows at that point which call failed, yet the message drops it. The same text also covers three different causes: the file ends, something other than a digit stands there, or the number exceeds UINT32_MAX.

The text for plain samples is worse, because it can be wrong. It says that the samples end early or are not numbers, but in.Number also fails when a sample exceeds its limit, which is 1 for the plain bitmap and 65535 otherwise. A P2 file with the sample 70000 therefore gets a message that describes neither of its two named causes. In a picture of thousands of samples, the message also gives no hint of where to look.

The causes can be told apart without giving Reader any new state. Number sets value to 0 before it reads, so a failure without digits leaves 0, and a failure on size leaves a value above the limit. I write this into the comment on Number as part of its contract, because the wording now depends on it. NumberProblem then needs only the name of the value, the limit and the value left behind.

The alternative is an error code, either returned by Number or stored as a member. Number is also the path that every plain sample takes, and its callers only want a yes or no until something fails. Keeping the bool leaves those calls as they are, and the strings are built only after a failure. That matters in the sample loop, where naming each sample in advance would be wasteful.

When no number is present, the helpful facts are the byte that stands there and its offset. At the moment Reader is given data + 2, so its position is 2 short of the file offset, and the code adds the 2 back when it computes start. I let Reader take the whole file and begin at offset 2 instead. Its position is then the file offset, which serves both the message and start, and the correction disappears. The value of start is the same as before.

Take the file "P5\n64 x". The width reads as 64, and then the x stands at offset 6, where the height belongs. Today the recorded text is "PNM: bad size in the header". With the new lines it becomes "PNM: bad size in the header: 'x' at offset 6 stands where the height should be". If the file stops after 64, the second half reads "the file ends before the height" instead.

For plain samples, take "P2\n2 2\n15\n7 15 3\n". The header declares four samples and only three follow. The byte count does not catch this, because a plain sample is only assumed to take at least one character, and the rest of the file has more than four. Today this gives "PNM: plain samples end early or are not numbers". The new text is "PNM: bad plain sample: the file ends before the sample in column 2, row 2". If the first sample of such a file is 70000, the text says that the sample in column 1, row 1 is above 65535.

Columns and rows count from 1 in these texts, although x and y count from 0 in the loop, because the reader of the message is a person counting in a file or a viewer. Offsets count from 0, as hex editors show them. For P3 the name also includes red, green or blue, since three samples share each column. The channel comes from s, which follows the file's order with red first, so the names need no reversal.

The limit in the sample message has to be the one that Number enforces, not the maximum value from the header. I keep it in sampleLimit, and both the call in next and the message use it. A sample above maxval but within 65535 still passes Number, so it does not become an error through this change. In a P1 file the digit 2 now gives a message that the sample is above 1.

The maximum value has two kinds of failure that need different words. If Number fails, the same helper describes it. If the number reads well but is 0, NumberProblem has nothing to describe, because no call failed, so that case gets its own text. Splitting the condition into two tests inside the bitmap check keeps the same files refused in the same order. Bitmaps still skip both tests and keep 1.

The end of the header and the signature need a little more. When EndOfHeader fails, Unexpected describes the position, so a stray letter or a comment sign right after the last header number is shown with its offset. For the signature, P7, PF and Pf are relatives of these formats, and someone who tries them deserves to hear that they are unsupported rather than malformed. Any other start shows its first two bytes, and a file below two bytes says how many it has. Bytes outside the visible ASCII range are shown in hex, so control characters never reach the message.

I keep the old phrases for signature, size, maximum value and header end at the front and put the detail after a colon, so code that searches for those words still finds them. A comparison with the complete old text would no longer match, and it is worth checking whether one exists. The plain sample phrase cannot stay in front, because it would contradict the detail for a sample that is too large. It becomes "bad plain sample", in line with the neighbouring texts.

Tests should pin down the two examples above with their full texts. They should also cover a plain sample over its limit in P1 and in P2, a missing blue sample in P3, a maximum value of 0 and one of 65536, and a raw header with a letter where the white space belongs. One valid plain file and one valid raw file should still decode to the same pixels, because the starting offset of Reader moves and start now comes straight from it. The failing plain cases should also confirm that the picture is empty afterwards, since Destroy still runs before Fail.

@@ -20,10 +20,39 @@
 namespace {
 
 constexpr const char* kName = "PNM";
+constexpr uint64_t kMaxSample = 65535;
+
+// A byte of the file as the error texts show it: 'x' for a visible ASCII character, 0x1F for any
+// other, so that no control character gets into a message.
+std::string ByteText(uint8_t c) {
+  if (c > ' ' && c < 0x7F) return std::string("'") + char(c) + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(c));
+  return text;
+}
+
+// Why the file has none of the signatures P1 to P6. The relatives of these formats are named, as
+// such a file is not damaged but of a kind that is not decoded here.
+std::string SignatureProblem(const uint8_t* data, size_t size) {
+  if (size < 2) return "the file has a length of " + std::to_string(size) + ", the signature takes 2 bytes";
+  if (data[0] == 'P' && data[1] == '7') return "P7 (PAM) is not supported";
+  if (data[0] == 'P' && (data[1] == 'F' || data[1] == 'f')) return "PF and Pf (PFM) are not supported";
+  return "the file starts with " + ByteText(data[0]) + " " + ByteText(data[1]);
+}
+
+// The name of a plain sample in an error text. Columns and rows count from 1 there; `s` follows the
+// order of the file, red first.
+std::string SampleName(uint32_t samples, uint32_t x, uint32_t y, uint32_t s) {
+  static constexpr const char* kChannels[] = {"red ", "green ", "blue "};
+  return std::string(samples == 3 ? kChannels[s] : "") + "sample in column " + std::to_string(uint64_t(x) + 1) +
+         ", row " + std::to_string(uint64_t(y) + 1);
+}
 
 class Reader {
  public:
-  Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  // `data` is the whole file and `start` the offset of the first byte to read, so that positions are
+  // file offsets.
+  Reader(const uint8_t* data, size_t size, size_t start) : m_data(data), m_size(size), m_at(start) {}
   size_t Position() const { return m_at; }
   void SkipSpace() {
     while (m_at < m_size) {
@@ -38,6 +67,8 @@
     }
   }
   // A decimal number of at most `limit`; `digits` caps the digits taken (1 for the plain bitmap).
+  // On failure `value` is 0 when there was no digit and above `limit` when the number is too large;
+  // NumberProblem tells the two apart by that.
   bool Number(uint64_t limit, uint64_t& value, size_t digits = 20) {
     SkipSpace();
     value = 0;
@@ -51,6 +82,17 @@
     }
     return n > 0;
   }
+  // Why Number has just failed to read `what`, from the limit it was given and the value it left.
+  // The value itself is not shown: reading stopped at the digit that passed the limit.
+  std::string NumberProblem(const std::string& what, uint64_t limit, uint64_t value) const {
+    if (value > limit) return "the " + what + " is above " + std::to_string(limit);
+    return Unexpected("the " + what);
+  }
+  // What the file has at the current position in place of `what`.
+  std::string Unexpected(const std::string& what) const {
+    if (m_at >= m_size) return "the file ends before " + what;
+    return ByteText(m_data[m_at]) + " at offset " + std::to_string(m_at) + " stands where " + what + " should be";
+  }
   // The single white-space character between the header and raw samples.
   bool EndOfHeader() {
     // Takes exactly one character: a raw sample may itself have the value 10 or 32, and SkipSpace
@@ -64,26 +106,34 @@
   static bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
   const uint8_t* m_data;
   size_t m_size;
-  size_t m_at = 0;
+  size_t m_at;
 };
 
 }  // namespace
 
 bool DecodePnm(const uint8_t* data, size_t size, CPicture& picture, const DecodeOptions& options) {
-  if (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return Fail(kName, "no P1 to P6 signature");
+  if (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
+    return Fail(kName, "no P1 to P6 signature: " + SignatureProblem(data, size));
   const int kind = data[1] - '0';
   const bool plain = kind <= 3, bitmap = kind == 1 || kind == 4;
   const uint32_t samples = kind == 3 || kind == 6 ? 3 : 1;
-  Reader in(data + 2, size - 2);
+  Reader in(data, size, 2);  // after the signature
   uint64_t width = 0, height = 0, maxval = 1;
-  if (!in.Number(UINT32_MAX, width) || !in.Number(UINT32_MAX, height)) return Fail(kName, "bad size in the header");
+  if (!in.Number(UINT32_MAX, width))
+    return Fail(kName, "bad size in the header: " + in.NumberProblem("width", UINT32_MAX, width));
+  if (!in.Number(UINT32_MAX, height))
+    return Fail(kName, "bad size in the header: " + in.NumberProblem("height", UINT32_MAX, height));
   // Bitmaps have no maximum in their header and keep 1. Zero is refused because the scaling below
   // divides by maxval.
-  if (!bitmap && (!in.Number(65535, maxval) || maxval == 0)) return Fail(kName, "bad maximum value");
-  if (!plain && !in.EndOfHeader()) return Fail(kName, "header without its end");
+  if (!bitmap) {
+    if (!in.Number(kMaxSample, maxval))
+      return Fail(kName, "bad maximum value: " + in.NumberProblem("maximum value", kMaxSample, maxval));
+    if (maxval == 0) return Fail(kName, "bad maximum value: it is 0 and must be at least 1");
+  }
+  if (!plain && !in.EndOfHeader())
+    return Fail(kName, "header without its end: " + in.Unexpected("the white space before the samples"));
   if (!CheckSize(kName, width, height, options)) return false;
-  // Reader began after the two signature bytes, so its position is 2 short of the file offset.
-  const size_t start = 2 + in.Position();
+  const size_t start = in.Position();
   const uint64_t count = width * height * samples;
   const uint64_t sampleBytes = maxval > 255 ? 2 : 1;
   // Plain samples take at least one character each.
@@ -98,10 +148,12 @@
 
   const uint8_t* raw = data + start;
   uint64_t at = 0;  // sample number
+  // What a plain sample may be at most; one between maxval and this limit is no error.
+  const uint64_t sampleLimit = bitmap ? 1 : kMaxSample;
   auto next = [&](uint64_t& v) -> bool {
     // Bitmap digits may stand without spaces between them, so "101" has to give three samples; the
     // cap of one digit does that.
-    if (plain) return in.Number(bitmap ? 1 : 65535, v, bitmap ? 1 : 20);
+    if (plain) return in.Number(sampleLimit, v, bitmap ? 1 : 20);
     // The sample number runs on across rows, as raw rows of P5 and P6 have no padding.
     v = sampleBytes == 2 ? Be16(raw + 2 * at) : raw[at];
     ++at;
@@ -122,7 +174,9 @@
         uint64_t v = 0;
         if (!next(v)) {
           picture.Destroy();
-          return Fail(kName, "plain samples end early or are not numbers");
+          // Only plain samples fail here, so `v` is what Number left.
+          const std::string name = SampleName(samples, x, y, s);
+          return Fail(kName, "bad plain sample: " + in.NumberProblem(name, sampleLimit, v));
         }
         if (bitmap) {
           picture.SetPixelIndex(x, y, uint8_t(v == 0));
